When a hub layout is missing a node, the fault list should name every path the window's wiring needs. At present the rate-us window stops looking at a missing panel and never checks its stars. The second cat's announcement skips its name label when the picture is missing. The save problem window looks up its quit button twice, so one missing node can appear twice. The star and cat lists also close up around a missing entry, although their positions carry meaning; each entry should keep its own position. Correct layouts must behave as before.

The callbacks in this file look nodes up by path through LayoutBuild. Get returns null for a path it cannot resolve and records a fault, and Finish later throws a LayoutError that lists the faults. The value of that list is that whoever is fixing a layout sees everything that is wrong in one go. That only works if the callback actually asks for every path it depends on.

Two callbacks break this. RateUs looks up Panel and returns at once when it is null, so the five lookups of the form Panel/StarN/Fill never happen. Cat2Unlock puts the lookup of Panel/Name inside the branch that runs only when Panel/Picture exists, although the two paths are separate nodes directly under Panel. In both cases a first fault hides others, and they come to light only on the next run.

A concrete input for the second case is a cat2_unlock layout in which both Panel/Picture and Panel/Name have been renamed. Today the picture lookup records a fault, the branch is skipped, and the missing Panel/Name is not mentioned. Once the picture is repaired, the next attempt fails on the name. With the lookups made side by side, the first attempt reports both paths.

For RateUs, take a layout whose Panel node is misspelled. Today the callback fails on Panel/Close and on Panel, and then returns. With the new code it also asks for the fills of Star0 to Star4, so seven lookups fail instead of two. That is longer, but it is how a callback without an early return already behaves: it simply asks for each of its paths and lets the build collect the failures.

The second weakness is in how the two lists are filled. The loop in RateUs skips a missing fill and appends the next one, and the present comment admits that later fills move down. The position is the star's meaning, since ChooseStar in RateUsControl takes an index and the list is documented as running left to right. With Star1 missing, star today holds four entries, and entry 1 is the fill of Star2. In the new code star is sized to five first, entry 1 stays unset, and Star2 remains entry 2.

The cat list has the same flaw with a worse meaning attached. Entry 0 is the cat that joins a player who started with Blossom, and entry 1 the cat for a player who started with Harle. If Panel/Cat0 is missing, the present loop appends Blossom first, so entry 0 becomes Blossom and a Blossom player would be promised the cat they already have. Sizing catSet before the loop and assigning by index leaves entry 0 unset and keeps Blossom in entry 1.

I should be honest about how far this second flaw reaches. Because a missing node is a fault and Finish throws on faults, a window with a shifted list should not get as far as a player. The shift is still wrong state: anything that inspects the object before the exception sees a plausible list with wrong contents, whereas an unset entry says exactly which node is absent.

The cat loop also derives the path from the first letter of the sprite name, with 'H' giving "0" and anything else giving "1". That works for the two names there are, but it hides the pairing the long comment has to explain. A small table of path and sprite, indexed by starting cat, states the pairing directly and gives the loop its index. The table holds the same two pairs in the same order, so a correct layout gets the same catSet.

For the control that sits on a node, I want a small helper, AddAt, which looks the node up and adds the component if the node is there. It returns null otherwise, and the fault has already been recorded by Get. RateUs uses it for RateUsControl and Cat2Unlock for ReceiveCatPanel. The star loop then has to tolerate a null control, which it does by skipping the assignment after the lookup has been made. The lookup itself must come before that check, or the original problem returns.

An alternative would be to add RateUsControl to the root when Panel is missing, so that the loop needs no null check. I reject it because the control belongs on the panel, and its operations probably rely on where it sits. Inventing another home for a window that is going to be refused anyway only creates a state nobody wants. Throwing on the first missing node would be simpler still, but it would defeat the collected list.

In the portrait branch I look up the Image at Panel/Picture directly and take the object from its gameObject, rather than asking first for the object and then for its Image. A missing node is still reported, and a node without an Image is still reported as having none. The skeleton is still added before CatPortrait, and catReceive still refers to the same image as the portrait's picture, so a correct window is wired the same way.

The save problem window has the opposite reporting fault. It wires quitButton from Panel/Quit and then wires closeButton from the same path, so a missing node fails two lookups and can be listed twice. Copying quitButton into closeButton after the first lookup gives Escape the same button and asks only once. Assigning one Ref from another is already done in this file for catReceive, so this needs nothing new. When the button is missing, both fields are unset, exactly as they are today.

Unset entries in star and catSet deserve a thought, because their consumers have so far received only set ones. They can appear only together with a recorded fault, so Finish should refuse the window before RateUsControl or PanelUnlockCatAfterTutorial starts. The assumption to check is that a refused copy is not left running in the scene. For shipped layouts every node has to be present already, so no entry is unset there.

A test should parse small broken layouts and read the message of the LayoutError. A cat2_unlock layout without Picture and Name should mention both paths, and a rate_us layout without Panel should mention all five fills. A save_problem layout without Quit should mention that path once as a missing node. On the intact layouts, star should have five set entries, and catSet should hold Harle and then Blossom. Checking closeButton against quitButton in the save problem window would pin down the Escape behaviour.

@@ -4,6 +4,10 @@
  * components to the new copy and connects them to nodes by path; the bursts and the twinkle build
  * their objects in code instead. Messages that remove themselves match their removal time to their
  * animation and let clicks through, while dialogs wire a button for the back key.
+ *
+ * A path the layout does not have is recorded by the build as a fault, and the copy is refused
+ * with the whole list at the end. So a callback never stops at a missing node: it goes on to look
+ * up the rest of its paths, each of them once, and one failed start names everything to mend.
  */
 #include "content/HubTemplates.hpp"
 
@@ -37,6 +41,17 @@
 // Every window button clicks; without a sound control (a bare test scene) they stay silent.
 void Sounds(LayoutBuild& build, Engine& engine) { build.Target(AudioControl::myInstance(engine)); }
 
+// Adds a C to the node at `path`, or answers null when the layout has no such node. The lookup has
+// recorded the fault by then, so the caller only has to carry on without the component.
+template <typename C>
+C* AddAt(LayoutBuild& build, std::string_view path) {
+    SceneObject* node = build.Get<SceneObject>(path);
+    return node ? node->AddComponent<C>() : nullptr;
+}
+
+// The stars of the rate-us panel, Panel/Star0 to Panel/Star4.
+constexpr size_t kStars = 5;
+
 Template Settings(const LayoutSet& layouts) {
     return LayoutTemplate("SettingWindow", layouts.Find("settings"), [](SceneObject& root, LayoutBuild& build) {
         Sounds(build, root.engine());
@@ -62,47 +77,63 @@
         // qualifying level.
         root.AddComponent<PanelControl>();
         build.Wire(root.AddComponent<BackKeyClose>()->closeButton, "Panel/Close");
-        SceneObject* panel = build.Get<SceneObject>("Panel");
-        if (!panel) return;
-        auto* rate = panel->AddComponent<RateUsControl>();
-        for (int i = 0; i < 5; ++i) {
+        auto* rate = AddAt<RateUsControl>(build, "Panel");
+        // Sized before the loop because a star's position is its meaning: a missing fill leaves
+        // its own entry unset, and the later ones stay where they belong.
+        if (rate) rate->star.resize(kStars);
+        for (size_t i = 0; i < kStars; ++i) {
+            // Looked up even without a panel to hold the control, so that every missing fill is
+            // among the faults.
             SceneObject* fill = build.Get<SceneObject>("Panel/Star" + std::to_string(i) + "/Fill");
-            // A missing star is skipped rather than stored as null, so star may hold fewer than
-            // five entries and later fills move down: without Star1, Star2's fill is entry 1.
-            if (!fill) continue;
+            if (!rate || !fill) continue;
             fill->AddComponent<BurstIconView>()->kind = "exp";
-            rate->star.push_back(fill);
+            rate->star[i] = fill;
         }
     });
 }
 
 // The second cat is the one the player did not start with: entry i of the cat set names the
 // cat that joins a player who started with cat i.
+struct JoiningCat {
+    const char* path;    // the node whose image stands for the cat
+    const char* sprite;  // the cat's name, as the portrait reads it
+};
+constexpr JoiningCat kJoiningCats[] = {
+    {"Panel/Cat0", "Harle"},    // for a player who started with Blossom (cat 0)
+    {"Panel/Cat1", "Blossom"},  // for a player who started with Harle (cat 1)
+};
+
 Template Cat2Unlock(const LayoutSet& layouts) {
     return LayoutTemplate("Cat2UnlockWindow", layouts.Find("cat2_unlock"), [](SceneObject& root, LayoutBuild& build) {
         Sounds(build, root.engine());
         root.AddComponent<PanelControl>();
         build.Wire(root.AddComponent<BackKeyClose>()->closeButton, "Panel/Close");
-        if (SceneObject* panel = build.Get<SceneObject>("Panel")) build.Target(panel->AddComponent<ReceiveCatPanel>());
+        if (auto* receive = AddAt<ReceiveCatPanel>(build, "Panel")) build.Target(receive);
         auto* cats = root.AddComponent<PanelUnlockCatAfterTutorial>();
-        // The order carries the meaning: Harle goes to Panel/Cat0 as entry 0, for a player who
-        // started with Blossom (cat 0), and Blossom goes to Panel/Cat1 as entry 1, for one who
-        // started with Harle.
-        for (const char* name : {"Harle", "Blossom"}) {
-            Image* entry = build.Get<Image>(std::string("Panel/Cat") + (name[0] == 'H' ? "0" : "1"));
+        // Sized before the loop because the order carries the meaning: a missing image leaves its
+        // own entry unset instead of handing its place to the other cat.
+        constexpr size_t count = std::size(kJoiningCats);
+        cats->catSet.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            Image* entry = build.Get<Image>(kJoiningCats[i].path);
             if (!entry) continue;
-            entry->sprite = name;
-            cats->catSet.push_back(entry);
-        }
-        if (SceneObject* picture = build.Get<SceneObject>("Panel/Picture")) {
-            SkeletonGraphic* skel = AddCatPicture(*picture, 0);  // the portrait dresses it as its cat
-            auto* portrait = picture->AddComponent<CatPortrait>();
+            entry->sprite = kJoiningCats[i].sprite;
+            cats->catSet[i] = entry;
+        }
+        // Both are looked up before either is used: the name is a node of its own, and its absence
+        // has to be reported even when the picture is missing too.
+        Image* image = build.Get<Image>("Panel/Picture");
+        Text* nameLabel = build.Get<Text>("Panel/Name");
+        if (image) {
+            SceneObject& picture = image->gameObject();
+            SkeletonGraphic* skel = AddCatPicture(picture, 0);  // the portrait dresses it as its cat
+            auto* portrait = picture.AddComponent<CatPortrait>();
             portrait->skeleton = skel;
-            build.Wire(portrait->picture, "Panel/Picture");
-            build.Wire(portrait->nameLabel, "Panel/Name");
-            // Copied after the wire above, so the unlock panel and the portrait refer to the same
-            // image.
-            cats->catReceive = portrait->picture;
+            portrait->picture = image;
+            portrait->nameLabel = nameLabel;
+            // The unlock panel and the portrait refer to the same image: the panel names the cat
+            // on it and the portrait reads the name.
+            cats->catReceive = image;
         }
     });
 }
@@ -218,8 +249,9 @@
         build.Wire(dialog->pathMore, "Panel/PathMore");
         build.Wire(dialog->restoreButton, "Panel/Restore");
         build.Wire(dialog->quitButton, "Panel/Quit");
-        // Escape answers Quit, as the window's close would.
-        build.Wire(root.AddComponent<BackKeyClose>()->closeButton, "Panel/Quit");
+        // Escape answers Quit, as the window's close would. The button wired above is copied
+        // rather than looked up again, so a missing one is a single fault.
+        root.AddComponent<BackKeyClose>()->closeButton = dialog->quitButton;
     });
 }
 
